The text that SiebErgebnis builds to tell whether a sieving's results changed is hard to extend safely. The parts of field 3 with a line of their own are named twice: once where that line is written, and once where the rest of the field is gathered. If the two disagree, a part is compared twice or silently not at all, and a changed result can pass as unchanged. Please state in one place which parts of the record are compared, how each is read and which are left out. The resulting text must stay identical, character for character.

SiebErgebnis returns one long concatenation. Labels, field and part numbers and the helper that spells each value all sit in a single expression. That text matters because the sieving page compares it with the text it kept earlier, to decide whether the results are different. A value that does not reach the text is therefore a value whose change goes unnoticed.

The actual weakness lies between that expression and Ergebnisteile. Ergebnisteile walks through all parts of field 3 and blanks those that are compared on their own lines, through the condition p == 1 || p == 10 || p == 32 || p == 33. The lines themselves are written in SiebErgebnis, with GetFeldTeil(3, 1), GetFeldTeil(3, 10), GetFeldTeil(3, 32) and GetFeldTeil(3, 33). The two lists agree today, but nothing ties them together.

The two ways of getting this wrong are not equally harmful. Suppose part 20 is to get its own line. If I add the line and forget the condition, part 20 appears twice, which is clumsy but still detects a change. If I add 20 to the condition and forget the line, or later drop the line and leave the condition, part 20 vanishes from the text. A record holding 5 there and one holding 6 then give the same text, and no compiler message points to the mistake.

So I want one table, kVergleiche, from which both the lines and the blanking follow. Each entry holds the label, the field, the part and a pointer to the function that spells the part. SiebErgebnis becomes a loop that appends the label and then the spelled part. The gathering of the remaining parts asks the same table whether a part has an entry, so giving a part its own line also takes it out of the rest.

A smaller remedy would be a shared constant array of the four part numbers. It would serve the blanking, but the concatenation would still spell out its own numbers, so the duplication would only move. I could also leave the concatenation alone and add a comment that the lists belong together, but a comment enforces nothing.

Parts 15 and 16 need separate thought. They are blanked for a different reason: they restate the entries, and an untouched sieving shows them as 0.0 without anything computed. They must appear neither on a line of their own nor in the rest. I give them entries in the same table with a null reading function, and the loop in SiebErgebnis skips such entries. The table then also records what is deliberately left out, and the reason stands beside those two entries.

The line "Ergebnisse" is the other special case, because it covers the whole field rather than one part. I mark it with kUebrigeTeile, which is -1 and so can never equal a part index in a loop that starts at 0. Its reading function is applied to each part that has no entry of its own. The field number comes from the entry, so UebrigeTeile no longer hard-codes field 3.

For the table to hold plain function pointers, the readings need one signature. I choose std::string (std::string_view), because Trim already has it and Wert fits as well, so both go into the table without wrappers. Merker, SiebStatus and Anforderungszeilen then take the text of the part instead of the record or a std::string. Werte keeps its separator parameter, since Anforderungszeilen calls it with '-', and a small Werteliste fixes ';' for the table. Eintraege is needed only with '@', so that separator moves inside it.

CStringTool is built from a std::string, so where a helper now receives a view I construct the string explicitly. That costs one copy of a short text, which is negligible here. The views are safe: GetFeldTeil returns a temporary that lives until the end of the full expression, and every reading returns a std::string of its own, so nothing refers to the temporary afterwards.

The mass after sieving, part 2 of field 18, has a rule of its own: an empty text counts as "0", so that an untouched sieving that shows 0.0 equals an empty one. Today this is handled by a local variable at the top of SiebErgebnis and a conditional near the end of the expression. I put both into a reading called Masse, which trims the text and passes "0" to Wert when nothing is left. The entry aids' parts 3 to 6 of field 27 are copied without trimming or number reading, which the reading Roh now states by name.

An example shows that the text stays the same. With "x;5;;" in part 1 of field 3, the present code calls Werte with ';'. The "x" holds no value, the 5 stays and the trailing empties go, so the line reads "Durchgang ;5;". With the table, the entry for part 1 calls Werteliste, which calls Werte with the same ';' and gives the same line. In the rest of field 3, part 1 is an empty place before and after, now because the table has an entry for it.

The flags are a second example. If part 9 of field 18 is "1" and part 10 is empty, the present code writes "Schotter 10", because Merker gives "1" and then "0" with nothing between them. The table keeps this with two entries, the second of which has an empty label. The same device serves the ";" between the two ballast masses and the "|" between the aids' parts, so labels that are really separators need no special code.

Order is the main risk in such a rewrite, since the text is defined by it. I list the entries in the order of the present expression, including the U value at part 33 before the rest of the field and part 32 after it. The places in the rest of field 3 also have to hold: a part with its own entry must still leave an empty place, otherwise later values would move up one position. Only trailing empty parts are dropped, as now.

A test should pin the complete text of one record that fills all these parts, so that any shift in label, order or separator shows up. Beside that, I would check that changing only part 15 or 16 of field 3 leaves the text equal, that changing any other number in field 3 makes it differ, and that an empty mass after sieving still gives the same text as 0.0. The existing expectation that two such untouched records compare equal probably covers part of the last case already.

@@ -3,8 +3,9 @@
  * its sieving results, its run flags and the close decision. Reading stores each line's text
  * behind its three-character prefix, converted from code page 1252 to UTF-8, in the field of the
  * same position; writing does the reverse for fields 0 to 30. SiebErgebnis spells each number by
- * its value, so that equal results give equal text. Schliessregel gets the question and the save
- * as callbacks and decides without a window of its own.
+ * its value, so that equal results give equal text; the table kVergleiche alone says which parts
+ * it compares and how. Schliessregel gets the question and the save as callbacks and decides
+ * without a window of its own.
  */
 #include "Austausch.h"
 
@@ -163,10 +164,10 @@
 }
 
 // Trailing separators add nothing.
-std::string Werte(const std::string &liste, char trenner)
+std::string Werte(std::string_view liste, char trenner)
 {
     std::vector<std::string> werte;
-    for (const std::string &w : CStringTool(liste).GetAllFields(trenner))
+    for (const std::string &w : CStringTool(std::string(liste)).GetAllFields(trenner))
         werte.push_back(Wert(w));
     // Only trailing empties go; inner ones keep their place, so later values keep their position:
     // "x;5;;" gives the same text as ";5", an empty value and then 5, each followed by the
@@ -179,11 +180,18 @@
     return aus;
 }
 
+// The record's usual list of values, separated by ';'.
+std::string Werteliste(std::string_view liste)
+{
+    return Werte(liste, ';');
+}
+
 // Items that mix labels and values: a number by its value, any other text trimmed.
-std::string Eintraege(const std::string &liste, char trenner)
-{
-    std::string aus;
-    for (const std::string &e : CStringTool(liste).GetAllFields(trenner)) {
+std::string Eintraege(std::string_view liste)
+{
+    constexpr char trenner = '@';
+    std::string aus;
+    for (const std::string &e : CStringTool(std::string(liste)).GetAllFields(trenner)) {
         const std::string wert = Wert(e);
         // Unlike Werte, every item stays, empty ones included.
         aus += (wert.empty() ? Trim(e) : wert) + trenner;
@@ -191,32 +199,8 @@
     return aus;
 }
 
-// Every part of field 3 that holds numbers, by value; trailing empty parts add nothing. The
-// passings, the values to print and the U value's sentence are compared on their own lines;
-// the sum of the sieves' masses (3,15) and the last row's mass (3,16) restate the entries, which
-// an untouched sieving shows as 0.0 without anything computed.
-std::string Ergebnisteile(const CVersuch &versuch)
-{
-    std::vector<std::string> teile;
-    const int n = CStringTool(versuch.GetFeld(3)).GetFieldCount('|');
-    for (int p = 0; p < n; ++p) {
-        // Blanked parts stay as empty places rather than being skipped, so every other part keeps
-        // its index.
-        const bool fuerSich = p == 1 || p == 10 || p == 32 || p == 33;
-        const bool eingabe = p == 15 || p == 16;
-        teile.push_back(fuerSich || eingabe ? std::string()
-                                            : Werte(versuch.GetFeldTeil(3, p), ';'));
-    }
-    while (!teile.empty() && teile.back().empty())
-        teile.pop_back();
-    std::string aus;
-    for (const std::string &t : teile)
-        aus += t + '|';
-    return aus;
-}
-
 // The groups "{label@sieve(s)@value@requirement@status@category}" of (4,0).
-std::string Anforderungszeilen(const std::string &text)
+std::string Anforderungszeilen(std::string_view text)
 {
     std::string aus;
     // Groups are taken in order and text between them is ignored; an opening brace without a
@@ -226,7 +210,7 @@
         if (e == std::string::npos)
             break;
         const std::vector<std::string> teile =
-            CStringTool(text.substr(a + 1, e - a - 1)).GetAllFields('@');
+            CStringTool(std::string(text.substr(a + 1, e - a - 1))).GetAllFields('@');
         aus += '{';
         for (std::size_t i = 0; i < teile.size(); ++i)
             aus += (i == 1 ? Werte(teile[i], '-') : i == 2 ? Wert(teile[i]) : Trim(teile[i])) + '@';
@@ -236,10 +220,10 @@
     return aus;
 }
 
-std::string SiebStatus(const CVersuch &versuch)
-{
-    const std::string tokens = versuch.GetFeldTeil(29, 0);
-    const std::string kopf = "[VA_SIEBL:";
+// The status digit of "VA_SIEBL" among the tokens of (29,0); "0" when there is none.
+std::string SiebStatus(std::string_view tokens)
+{
+    constexpr std::string_view kopf = "[VA_SIEBL:";
     const std::size_t p = tokens.find(kopf);
     // npos stays npos so that the test below fails; adding kopf's size to it would wrap around to
     // a small index. Only one digit is read: "[VA_SIEBL:12" gives "1".
@@ -249,37 +233,110 @@
     return "0";
 }
 
-std::string Merker(const CVersuch &versuch, int feld, int teil)
+std::string Merker(std::string_view text)
 {
     // Only the exact text "1" counts; anything else, empty included, gives "0".
-    return versuch.GetFeldTeil(feld, teil) == "1" ? "1" : "0";
+    return text == "1" ? "1" : "0";
+}
+
+// An untouched sieving shows its empty mass after sieving as 0.0: no mass either way.
+std::string Masse(std::string_view text)
+{
+    const std::string t = Trim(text);
+    return Wert(t.empty() ? "0" : t);
+}
+
+// Copied raw, so any change of the text counts.
+std::string Roh(std::string_view text)
+{
+    return std::string(text);
+}
+
+// One entry of the comparison text: the label, then the part of the field as m_pLesart spells
+// it. An entry without m_pLesart keeps its part out of the text.
+struct CVergleich
+{
+    const char *m_pKopf;
+    int m_nFeld;
+    int m_nTeil;
+    std::string (*m_pLesart)(std::string_view);
+};
+
+// As m_nTeil: every part of the field that has no entry of its own.
+constexpr int kUebrigeTeile = -1;
+
+// What SiebErgebnis compares, in the order of its text. Each section starts a new line behind a
+// fixed label, so a value cannot slide into its neighbour's place unnoticed.
+constexpr CVergleich kVergleiche[] = {
+    {"Status ", 29, 0, SiebStatus},
+    {"\nDurchgang ", 3, 1, Werteliste},
+    {"\nBericht ", 3, 10, Werteliste},
+    {"\nStatistik ", 10, 0, Werteliste},
+    {"\nNicht erfuellt ", 10, 1, Werteliste},
+    {"\nAnforderungen ", 4, 0, Anforderungszeilen},
+    {"\nSchotter ", 18, 9, Merker},
+    {"", 18, 10, Merker},
+    {"\nU-Wert ", 3, 33, Trim},
+    // The sum of the sieves' masses and the last row's mass restate the entries, which an
+    // untouched sieving shows as 0.0 without anything computed.
+    {"", 3, 15, nullptr},
+    {"", 3, 16, nullptr},
+    {"\nErgebnisse ", 3, kUebrigeTeile, Werteliste},
+    {"\nKennwerte ", 3, 32, Eintraege},
+    {"\nVerlust ", 7, 9, Wert},
+    {" Feinanteil ", 7, 10, Wert},
+    {" k ", 7, 12, Wert},
+    {"\nAlkali ", 27, 0, Werteliste},
+    {"\nSchottermassen ", 27, 1, Wert},
+    {";", 27, 2, Wert},
+    {"\nNach Siebung ", 18, 2, Masse},
+    // The entry aids' state and the grading-method code.
+    {"\nHilfen ", 27, 3, Roh},
+    {"|", 27, 4, Roh},
+    {"|", 27, 5, Roh},
+    {"|", 27, 6, Roh},
+};
+
+bool HatEigenenEintrag(int feld, int teil)
+{
+    return std::any_of(std::begin(kVergleiche), std::end(kVergleiche), [&](const CVergleich &v) {
+        return v.m_nFeld == feld && v.m_nTeil == teil;
+    });
+}
+
+// The parts of the field without an entry of their own; trailing empty parts add nothing.
+std::string UebrigeTeile(const CVersuch &versuch, const CVergleich &v)
+{
+    std::vector<std::string> teile;
+    const int n = CStringTool(versuch.GetFeld(v.m_nFeld)).GetFieldCount('|');
+    for (int p = 0; p < n; ++p) {
+        // A part with its own entry stays as an empty place rather than being skipped, so every
+        // other part keeps its index.
+        teile.push_back(HatEigenenEintrag(v.m_nFeld, p)
+                            ? std::string()
+                            : v.m_pLesart(versuch.GetFeldTeil(v.m_nFeld, p)));
+    }
+    while (!teile.empty() && teile.back().empty())
+        teile.pop_back();
+    std::string aus;
+    for (const std::string &t : teile)
+        aus += t + '|';
+    return aus;
 }
 
 } // namespace
 
 std::string SiebErgebnis(const CVersuch &versuch)
 {
-    // An untouched sieving shows its empty mass after sieving as 0.0: no mass either way.
-    const std::string nachSiebung = Trim(versuch.GetFeldTeil(18, 2));
-    // Each section starts a new line behind a fixed label, so a value cannot slide into its
-    // neighbour's place unnoticed; the entry aids' parts are copied raw, so any change of their
-    // text counts.
-    return "Status " + SiebStatus(versuch) + "\nDurchgang " +
-           Werte(versuch.GetFeldTeil(3, 1), ';') + "\nBericht " +
-           Werte(versuch.GetFeldTeil(3, 10), ';') + "\nStatistik " +
-           Werte(versuch.GetFeldTeil(10, 0), ';') + "\nNicht erfuellt " +
-           Werte(versuch.GetFeldTeil(10, 1), ';') + "\nAnforderungen " +
-           Anforderungszeilen(versuch.GetFeldTeil(4, 0)) + "\nSchotter " + Merker(versuch, 18, 9) +
-           Merker(versuch, 18, 10) + "\nU-Wert " + Trim(versuch.GetFeldTeil(3, 33)) +
-           "\nErgebnisse " + Ergebnisteile(versuch) + "\nKennwerte " +
-           Eintraege(versuch.GetFeldTeil(3, 32), '@') + "\nVerlust " +
-           Wert(versuch.GetFeldTeil(7, 9)) + " Feinanteil " + Wert(versuch.GetFeldTeil(7, 10)) +
-           " k " + Wert(versuch.GetFeldTeil(7, 12)) + "\nAlkali " +
-           Werte(versuch.GetFeldTeil(27, 0), ';') + "\nSchottermassen " +
-           Wert(versuch.GetFeldTeil(27, 1)) + ";" + Wert(versuch.GetFeldTeil(27, 2)) +
-           "\nNach Siebung " + Wert(nachSiebung.empty() ? "0" : nachSiebung) + "\nHilfen " +
-           versuch.GetFeldTeil(27, 3) + "|" + versuch.GetFeldTeil(27, 4) + "|" +
-           versuch.GetFeldTeil(27, 5) + "|" + versuch.GetFeldTeil(27, 6);
+    std::string aus;
+    for (const CVergleich &v : kVergleiche) {
+        if (!v.m_pLesart)
+            continue;
+        aus += v.m_pKopf;
+        aus += v.m_nTeil == kUebrigeTeile ? UebrigeTeile(versuch, v)
+                                          : v.m_pLesart(versuch.GetFeldTeil(v.m_nFeld, v.m_nTeil));
+    }
+    return aus;
 }
 
 CLaufFlags LeiteFlagsAb(const CVersuch &versuch)
